Make terminate() dependable for the children our tests start. Today a child inherits the blocked signals of the thread that starts it, and it also inherits an ignored SIGTERM. A child that a test has stopped cannot act on SIGTERM either. In these cases terminate() uses up its whole grace time and ends in SIGKILL, so the child loses its orderly shutdown and the test its real exit status. A child should start with no signals blocked and with SIGTERM at its default action, and terminate() should also get through to a stopped child.

The constructor starts the child through posix_spawnp or posix_spawn and passes nullptr as the attributes argument. With no attributes, the child takes over the signal mask of the calling thread, and any signal that the test process ignores stays ignored in the child. Signals that the test process catches are no problem, because exec puts those back to the default action. Blocked and ignored signals, however, survive exec.

This matters because terminate() relies on SIGTERM having an effect. It sends that signal when the child is running and then calls wait(graceSeconds), which falls back to SIGKILL when the time is over. If SIGTERM is blocked in the child, it just stays pending, and if it is ignored, it is discarded. Either way the child carries on until SIGKILL, unless the program happens to repair its own signal state.

Such a state is easy to get in a test process. A process with threads often blocks SIGTERM before it starts them, so that one thread can collect the signal with sigwait. A ChildProcess created on a thread with that mask passes it on without any hint in the test. The symptom is a slow teardown and a wait status that says SIGKILL, which looks like a fault in the child's shutdown code.

The second way to the same symptom is a stopped child. A SIGTERM sent to a stopped process is kept pending until the process continues, so terminate() waits for something that cannot happen. Tests here do send SIGCONT through signal(), so stopping a child is probably part of what they exercise. If an assertion fails between the stop and the continue, the destructor calls terminate() with the default grace of 10 seconds, and the test spends all of it.

Take `sleep 30`, started from a thread that has SIGTERM blocked, followed by terminate(5). Under the present lines SIGTERM stays pending for 5 seconds, then SIGKILL ends the child, and WTERMSIG of the result is SIGKILL. With an empty mask set at spawn, the same SIGTERM ends `sleep` as soon as it arrives, terminate() returns shortly afterwards, and WTERMSIG is SIGTERM. If the same child is started normally and then stopped with SIGSTOP, the present result is again 5 seconds and SIGKILL. With SIGCONT sent after SIGTERM, the pending SIGTERM takes effect at once and the result is SIGTERM.

For the spawn I use the attributes that posix_spawn offers for this purpose: POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with SIGTERM in the set. The alternative is to change the mask of the calling thread around the spawn and restore it afterwards. That would open a short window in which a signal meant for a sigwait thread could hit the calling thread instead. The ignored action would be worse to change, since it belongs to the whole process and other threads would see it. The attributes apply to the child alone.

I reset the action of SIGTERM and of no other signal. It is tempting to put every signal back to its default, but an ignored SIGHUP or SIGINT is often intentional: nohup does the first, and a shell without job control does the second for background commands. A long benchmark started that way should not lose its emulator when the terminal goes away. An ignored SIGPIPE also stays as inherited, because a change there could alter how a child reacts to a closed connection. The mask is different, since blocking is a way for threads to share out work and says nothing about what a new program should receive. I therefore clear it completely, which also helps the other signals that tests send through signal().

The attribute object has to be destroyed after the spawn, and its setup functions return error numbers. I put both into a small class, SignalAttributes, in an anonymous namespace, whose destructor releases the object on every path. The constructor of ChildProcess creates it before the file actions are initialised, so a failure can return early without leaving those file actions behind. In that case error_ gets a reason of its own and started_ stays false, as with the other early returns. Going on without the attributes would bring the silent inheritance back.

In terminate() the order of the two signals matters. With SIGTERM first, it is already pending when SIGCONT wakes the child, so a child without a handler ends before it runs any more of its own code. In the opposite order the child could run for a moment, or even be stopped again, before SIGTERM arrives. Both calls stand under the same running() check. If the child ends between them, it has not been collected yet, so its PID cannot belong to another process.

I send SIGCONT without first asking whether the child is stopped. A check would need another wait call, and its answer could be out of date by the time the signal goes out. For a child that is not stopped, SIGCONT does nothing by default. A program with its own SIGCONT handler may see one extra call during its shutdown, which I accept.

signal() keeps sending exactly the signal it is given. A test that stops a child and then sends it something may want to see what happens while it is stopped, and it can send SIGCONT itself when it is ready. I say so in a comment, because the difference from terminate() would otherwise look like an oversight. A child that ignores or blocks SIGTERM by its own choice also still runs into SIGKILL after the grace time, and that is the correct outcome.

Tests should pin down three cases with `sleep` as the child: SIGTERM blocked in the calling thread, SIGTERM ignored in the test process, and a child stopped with signal(SIGSTOP). Each calls terminate() with a grace of a few seconds and expects WIFSIGNALED with WTERMSIG equal to SIGTERM. The status is a better check than elapsed time, because it tells the two endings apart even on a slow machine. The first two cases must restore the mask or the action afterwards, so that later tests in the same process are not affected.

@@ -3,6 +3,8 @@
  * prepares arguments, environment and file actions before the spawn; output and waitForLine read
  * the file back by name. running() reaps the child without blocking and sets pid_ to -1, and wait,
  * terminate and signal build on it so that no signal goes to a process already collected.
+ * The child starts with no signal blocked and with SIGTERM at its default action, whatever this
+ * process has set for itself, so that terminate gets through to it.
  */
 #include "ChildProcess.h"
 
@@ -24,6 +26,50 @@
 extern char** environ;
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Spawn attributes that give the child a known signal state. Without them it inherits the signal
+// mask of the calling thread and every signal that this process ignores.
+class SignalAttributes {
+public:
+    SignalAttributes() {
+        rc_ = posix_spawnattr_init(&attr_);
+        if (rc_ != 0)
+            return;
+        initialised_ = true;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Only SIGTERM goes back to its default action. An ignored SIGHUP or SIGINT is often meant
+        // for the children too (nohup, a background job of a script), so it stays as it is.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        rc_ = posix_spawnattr_setsigmask(&attr_, &blocked);
+        if (rc_ == 0)
+            rc_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+        // The two sets count only with their flags.
+        if (rc_ == 0)
+            rc_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SignalAttributes() {
+        if (initialised_)
+            posix_spawnattr_destroy(&attr_);
+    }
+    SignalAttributes(const SignalAttributes&) = delete;
+    SignalAttributes& operator=(const SignalAttributes&) = delete;
+
+    // 0, or the error number of the step that failed.
+    int error() const { return rc_; }
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_;
+    bool initialised_ = false;
+    int rc_ = 0;
+};
+
+}  // namespace
 
 // Each early return leaves started_ false and a reason in error_.
 ChildProcess::ChildProcess(std::vector<std::string> argv, Options options) {
@@ -76,6 +122,12 @@
         args.push_back(a.data());
     args.push_back(nullptr);
 
+    const SignalAttributes attr;
+    if (attr.error() != 0) {
+        error_ = "cannot prepare the signals of " + argv[0] + ": " + std::strerror(attr.error());
+        return;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -88,8 +140,8 @@
     if (!options.workingDir.empty())
         posix_spawn_file_actions_addchdir_np(&actions, options.workingDir.c_str());
     const bool search = argv[0].find('/') == std::string::npos;
-    const int rc = search ? ::posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data())
-                          : ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+    const int rc = search ? ::posix_spawnp(&pid_, args[0], &actions, attr.get(), args.data(), envp.data())
+                          : ::posix_spawn(&pid_, args[0], &actions, attr.get(), args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, so the text comes from rc and not from errno.
     if (rc != 0) {
@@ -101,7 +153,8 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // The child must have ended before its output file is removed.
+    // The child must have ended before its output file is removed. This also covers a child that a
+    // failed test left stopped.
     terminate();
     if (ownsOutput_) {
         std::error_code ec;
@@ -137,11 +190,18 @@
 }
 
 int ChildProcess::terminate(double graceSeconds) {
-    if (running())
+    if (running()) {
         ::kill(pid_, SIGTERM);
+        // A stopped child acts on SIGTERM only once it continues. SIGTERM goes first, so that it
+        // is already pending when the child wakes up. By default SIGCONT does nothing to a child
+        // that is not stopped.
+        ::kill(pid_, SIGCONT);
+    }
     return wait(graceSeconds);
 }
 
+// Sends just `sig`, with no SIGCONT after it: a test that stopped the child decides itself when it
+// continues.
 void ChildProcess::signal(int sig) {
     if (running())
         ::kill(pid_, sig);
